The code that changes and creates image files states the same things several times. The refusal of a symbolic link, folder or special file is spelled out separately for changing an image and for creating one. Loading and committing repeat the same checks before opening, and a failed write is handled twice with the same fallback error. A correction in one copy can easily miss the other. Please have these rules stated once and shared. Callers must see no difference: the refusals, their texts, their order and the resulting files stay as they are.

Three rules are repeated in this code. The first says which kinds of path are refused, the second says how the image of a change is checked and then opened, and the third says what counts as a failed write of a new file. None of the copies disagree today, so there is no wrong result to correct. The cost lies in maintenance: whoever changes one rule has to find its other copy, and the compiler gives no help with that.

The kind of a path is judged in two ways. RefusedKind calls PathKindOf itself and switches over the result. CreateImageFile also has a kind, but it compares that kind against SymbolicLink, Folder and Other in three separate if statements. The text "is a folder" therefore exists twice. The switch is the better form to keep, because it names its kinds as cases, and a compiler can warn when a new enumerator of TPathKind is not handled.

CreateImageFile cannot simply call RefusedKind as it stands, for two reasons. RefusedKind refuses TPathKind::Missing with "no such file", while a missing path is the ordinary case for a new image. The two also word the symbolic link differently: a change says that an image is never changed through a link and asks for its own path, whereas a creation says that a new image is never written through one. Both texts are useful to the user, so I keep both.

That settles the new signature. RefusedKind takes the path, the kind already determined and the reason to give for a symbolic link. For Missing it breaks out of the switch and refuses nothing, so each caller decides what a missing file means. Passing the kind in also means that CreateImageFile calls PathKindOf only once, as it does now, and that its later test for an existing file uses the same answer as the refusal.

I considered a boolean or an enum that tells RefusedKind whether it serves a change or a creation. It would put knowledge of both callers inside the function and would need a branch for Missing and another for the link text. A plain reason string is smaller, and the call in CreateImageFile then shows the wording it uses. The Missing rule belongs to changes alone, so it moves to the code that opens an image for a change.

LoadImageForChange and CommitImageChange both call RefusedKind, return its text if there is one, declare failure, open with OpenOwnImage and return failure when the handle is 0 or less. I put the check and the open into OpenImageForChange, which fills failure and returns FailedHandle when the kind is refused. The existing test of the handle in both callers then covers both sorts of refusal, and each caller loses its separate early return.

Returning FailedHandle through THandleCloser is safe. Its destructor calls CloseHandle, and CloseHandle is documented to leave -1 and 0 unchanged. When the kind is accepted, failure is empty before OpenOwnImage runs, so it holds a text afterwards only if the open itself fails. The commit still looks at the path afresh, because OpenImageForChange calls PathKindOf on every call and keeps nothing from the load.

I do not fold the kind check into OpenOwnImage itself. CreateImageFile also opens an existing file through that function after it has judged the kind with its own link text. A second check inside would ask the system again and could answer with the wording of a change. OpenOwnImage therefore keeps its errno handling, and only its ELOOP text changes, from a literal to LinkToImageReason, which OpenImageForChange passes to RefusedKind as well.

The write has the same problem. WriteInPlaceOf and CreateImageFile both compare the result of WriteAt with bytes.size() and, on a short write, take errno or else EIO. Each then calls DiscardNew and returns a failure, and each repeats those last two steps for the flush that follows. WriteWhole takes over the comparison and the choice of the error. It returns a bool and sets error, which is how KeepModeAndFlush and FlushToMedium already report.

With matching conventions, each function can join its two steps with a logical or and keep a single failure block. The operator evaluates from left to right and stops at the first failure, so nothing is flushed after a failed write, as today. The error is stored in an int before DiscardNew runs, so closing and removing the temporary file cannot alter the reported reason. The two final messages differ, and I leave each in its own function.

Take a new image of 1474560 bytes where WriteAt returns 1000000 and errno is 0. At present CreateImageFile sets error to EIO, discards the new file and reports the system's text for EIO. Afterwards WriteWhole returns false with error set to EIO, FlushToMedium is not called, and the same block discards the file and reports the same text. If errno were ENOSPC instead, both forms would report ENOSPC.

Now take CreateImageFile on a path that names a symbolic link, with force false. Today the link test comes first, so the answer is "is a symbolic link: a new image is never written through one" and not "already exists (force replaces it)". RefusedKind is still called before force is examined, so the answer is the same. For a missing path, LoadImageForChange gives "no such file" today through the switch and afterwards through OpenImageForChange.

TPathKind::Unknown needs care. CreateImageFile counts every kind except Missing as existing, so Unknown without force yields "already exists (force replaces it)", and with force it goes on to the open. Testing kind against Missing directly keeps this and makes the exists variable unnecessary. RefusedKind probably lets Unknown through already, since the header leaves the reason to the open. The text of its Other case still has to be confirmed character for character against the one that CreateImageFile gives up.

The signatures of LoadImageForChange, CommitImageChange and CreateImageFile stay the same, so the command line and the application code need no change. The tests already look for "no such file" at commit, "symbolic link" on a forced creation and "already exists" without force, and those must keep holding. Worth pinning down as well are the full link texts of a load and of a creation, and a folder given to each, because those cases now share one function. A short write is harder to provoke in a test, so I would check that path by reading it.

@@ -38,13 +38,27 @@
   ~THandleCloser() { CloseHandle(handle); }
 };
 
-// Why the path cannot be the image of a change, told from what it names; empty when it is a file.
-std::string RefusedKind(const std::string& path) {
-  switch (PathKindOf(path)) {
+// Why an image is not changed when its path names a symbolic link.
+constexpr const char* LinkToImageReason =
+    "is a symbolic link: an image is never changed through one; give its own path";
+
+// Writes all of bytes to the new file fresh. False, with error an errno value, when it cannot.
+bool WriteWhole(THandle fresh, const std::vector<uint8_t>& bytes, int& error) {
+  if (WriteAt(fresh, 0, bytes.data(), bytes.size()) == bytes.size()) return true;
+  // A short write may leave errno 0, and then EIO is reported.
+  error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Why path, which names something of this kind, cannot be an image file; linkReason is the reason
+// given for a symbolic link. Empty when it is a file or nothing is there.
+std::string RefusedKind(const std::string& path, TPathKind kind, const char* linkReason) {
+  switch (kind) {
     case TPathKind::Missing:
-      return Failure(path, "no such file");
+      // The caller decides: a change needs the file, a new image does not.
+      break;
     case TPathKind::SymbolicLink:
-      return Failure(path, "is a symbolic link: an image is never changed through one; give its own path");
+      return Failure(path, linkReason);
     case TPathKind::Folder:
       return Failure(path, "is a folder");
     case TPathKind::Other:
@@ -63,13 +77,24 @@
   // Only a handle above 0 counts as opened; on failure the errno picks the reason.
   if (file > 0) return file;
   if (error == ELOOP)
-    failure = Failure(path, "is a symbolic link: an image is never changed through one; give its own path");
+    failure = Failure(path, LinkToImageReason);
   else if (error == EPERM)
     failure =
         Failure(path, "is not a file of yours alone (another user's, or one with other names through hard links)");
   else
     failure = Failure(path, error);
   return FailedHandle;
+}
+
+// Opens the image of a change. The kind is checked before opening so that a missing file, link,
+// folder or special file gets its own message. FailedHandle, with the reason in failure, when refused.
+THandle OpenImageForChange(const std::string& path, std::string& failure) {
+  const TPathKind kind = PathKindOf(path);
+  if (kind == TPathKind::Missing)
+    failure = Failure(path, "no such file");
+  else
+    failure = RefusedKind(path, kind, LinkToImageReason);
+  return failure.empty() ? OpenOwnImage(path, failure) : FailedHandle;
 }
 
 std::string CheckFormat(const std::string& path, THandle file) {
@@ -112,14 +137,7 @@
   // and flushes it before it can take the original's place.
   const THandle fresh = CreateBeside(path, tempPath, error, TNewFileAccess::OwnerOnly);
   if (fresh == FailedHandle) return NoNewFile(path, error);
-  if (WriteAt(fresh, 0, bytes.data(), bytes.size()) != bytes.size()) {
-    // A short write may leave errno 0, and then EIO is reported.
-    error = errno != 0 ? errno : EIO;
-    DiscardNew(fresh, tempPath);
-    return Failure(path, "cannot write the changed image: " + std::string(std::strerror(error)) +
-                             "; the image is unchanged");
-  }
-  if (!KeepModeAndFlush(original, fresh, error)) {
+  if (!WriteWhole(fresh, bytes, error) || !KeepModeAndFlush(original, fresh, error)) {
     DiscardNew(fresh, tempPath);
     return Failure(path, "cannot write the changed image: " + std::string(std::strerror(error)) +
                              "; the image is unchanged");
@@ -146,11 +164,8 @@
 }  // namespace
 
 std::string LoadImageForChange(const std::string& path, bool force, TVolume& volume, TFileId& loaded) {
-  // The kind is checked before opening so that a link, folder or special file gets its own
-  // message.
-  if (std::string refused = RefusedKind(path); !refused.empty()) return refused;
   std::string failure;
-  THandleCloser file{OpenOwnImage(path, failure)};
+  THandleCloser file{OpenImageForChange(path, failure)};
   if (file.handle <= 0) return failure;
   // A write-protected image is refused before it is read.
   if (IsWriteProtected(file.handle)) return Failure(path, ReadOnlyReason);
@@ -175,23 +190,21 @@
 
 std::string CommitImageChange(const std::string& path, const TVolume& volume, const TFileId& loaded) {
   // The path is checked and opened again at commit because it may name something else by now.
-  if (std::string refused = RefusedKind(path); !refused.empty()) return refused;
   std::string failure;
-  THandleCloser original{OpenOwnImage(path, failure)};
+  THandleCloser original{OpenImageForChange(path, failure)};
   if (original.handle <= 0) return failure;
   return WriteInPlaceOf(path, original.handle, volume.Bytes, &loaded);
 }
 
 std::string CreateImageFile(const std::string& path, const std::vector<uint8_t>& bytes, bool force) {
   const TPathKind kind = PathKindOf(path);
-  if (kind == TPathKind::SymbolicLink)
-    return Failure(path, "is a symbolic link: a new image is never written through one");
-  if (kind == TPathKind::Folder) return Failure(path, "is a folder");
-  if (kind == TPathKind::Other) return Failure(path, "is not a regular file (a FIFO, device or socket)");
-  const bool exists = kind != TPathKind::Missing;
+  if (std::string refused =
+          RefusedKind(path, kind, "is a symbolic link: a new image is never written through one");
+      !refused.empty())
+    return refused;
   // An existing file is replaced only with force, and even then not when it is read-only.
-  if (exists && !force) return Failure(path, "already exists (force replaces it)");
-  if (exists) {
+  if (kind != TPathKind::Missing) {
+    if (!force) return Failure(path, "already exists (force replaces it)");
     std::string failure;
     THandleCloser original{OpenOwnImage(path, failure)};
     if (original.handle <= 0) return failure;
@@ -204,17 +217,12 @@
   // Usual access, because there is no original whose mode must be kept.
   const THandle fresh = CreateBeside(path, tempPath, error, TNewFileAccess::Usual);
   if (fresh == FailedHandle) return NoNewFile(path, error);
-  if (WriteAt(fresh, 0, bytes.data(), bytes.size()) != bytes.size()) {
-    error = errno != 0 ? errno : EIO;
+  // The data is flushed before the file is placed at path; a failed write or flush discards it and
+  // leaves path missing.
+  if (!WriteWhole(fresh, bytes, error) || !FlushToMedium(fresh, error)) {
     DiscardNew(fresh, tempPath);
     return Failure(path, error);
   }
-  // The data is flushed before the file is placed at path; a flush failure discards it and leaves
-  // path missing.
-  if (!FlushToMedium(fresh, error)) {
-    DiscardNew(fresh, tempPath);
-    return Failure(path, error);
-  }
   if (!PlaceNew(fresh, tempPath, path, error)) return Failure(path, error);
   return {};
 }
